The products that work through dense n × n copies (ComputeSTransS, ComputeLSLTrans, ComputeGMG, CheckGMG and TraceOfProductOfThree) let an allocation exception escape when that scratch storage cannot be obtained. Elsewhere the class reports a storage failure through its result, so callers checking a bool, the missing value or IsValidMatrix() are not prepared for a throw. A scratch failure should be reported the same way: false with the output untouched, MCMV::Missing() for the trace, and an invalid output of -1 rows for ComputeSTransS, which returns nothing. Results must stay the same whenever the storage is available.

ToDense turns the packed lower triangle into a full row-major n × n vector, and it does so by constructing that vector directly with n · n elements. A std::vector constructor reports failure only by throwing, either std::bad_alloc or std::length_error. Nothing in ToDense catches that, and its return type has no room for a failure, so the exception passes straight into the product that asked for the copy and from there to whoever called the product.

That clashes with how the products otherwise deal with storage. ComputeSTransS tests res.IsValidMatrix() right after building its result, so a result that cannot be allocated is an expected outcome there. The class has an explicit state for it, a matrix with -1 rows, and the bool products have false. The dense copies sit beside these checks and bypass them, although they are the larger request.

The sizes show why this matters. With n = 40000 the packed triangle holds 40000 · 40001 / 2 = 800020000 doubles, about 6.4 GB. One dense copy holds 1600000000 doubles, about 12.8 GB, and ComputeGMG needs three such arrays, about 38.4 GB. On a machine or under a process limit that allows the packed matrices but not the dense ones, the present lines throw from ToDense or from the construction of t. With the new lines ComputeGMG returns false instead.

Callers are written for the return value. MCEigenValues::BuildVHV simply hands back what ComputeLSLTrans returns, so a false there already travels upwards in the form its caller expects, while an exception skips that path entirely. I know of no reason for the dense scratch to behave differently from the matrix storage.

I put the handling in one small helper in the anonymous namespace, AllocateScratch, which assigns the requested number of zeros to a vector and turns any std::exception into false. ToDense then takes its target as an output parameter and returns whether it could be filled. The two remaining n × n products, t in ComputeLSLTrans and t in ComputeGMG, go through the same helper, because catching only the copies would leave the same fault a line or two further down. The row ti in TraceOfProductOfThree uses it too: it is only n values, but it is requested when the two dense copies have just taken most of what was free.

The alternative is a try block around the body of each product. That would also work, but it would wrap the arithmetic as well as the allocation and repeat the same handler in four functions. Another route is to avoid the dense copies and compute from packed storage. That would reduce the memory need, but it changes the access pattern of the n³ loops and possibly the order of summation, and therefore the last digits of the results. I want a failure to be reported properly, not a different algorithm.

ComputeSTransS returns void, so it needs another signal. I give out the invalid state with Allocate(-1, 0, 0), which sets -1 rows and leaves no elements. Leaving out untouched would be worse here, since the caller could not tell an old matrix from a fresh product. If out is the same object as the source, the source is lost in that case, which is the natural price of an in-place call that reports its failure through the object itself. The solver code calls t.ComputeSTransS(q), and it still has to be checked that it copes with a q of -1 rows. That state probably reaches it already when the result matrix cannot be allocated.

For ComputeLSLTrans and ComputeGMG the scratch is obtained before any result exists, so returning false at that point leaves out exactly as the caller passed it. The conditions are joined with ||, so once one request fails the later ones are not attempted, and whatever was obtained before is released when the local vectors go out of scope. TraceOfProductOfThree returns MCMV::Missing(), the value it already gives when the row counts do not match.

CheckGMG needs no new logic, because it already returns false when ComputeGMG does. The meaning of that false becomes slightly wider, though: it can now also say that the dense scratch for the check could not be obtained. I record this in a comment, since a reader could otherwise take false as proof that g is not a generalised inverse. A bool cannot separate the two cases, and false is the safe answer of the two.

The ordinary path must not move. For the packed values 2, 1, 3 the dense copy is the rows (2, 1) and (1, 3), and ComputeSTransS gives the packed values 5, 5, 10. The new lines fill the same dense vector in the same order and feed the same loops, so the result is identical. The old constructors already produced zeros, and assign does the same, so t still starts at zero as the Axpy accumulation requires. With n = 0 the helper is asked for zero elements, succeeds, and the products carry on with empty vectors as before.

There is a limit to what this can promise. On a system that overcommits memory, the allocation may succeed and the process may be stopped later when the pages are written. No code in this class can turn that into a return value. The gain applies where the allocator actually refuses, for example under an address-space limit or when the request exceeds what a vector can hold.

A test should pin both sides. The existing small products should keep their values, with the 2 × 2 case above as a simple anchor. For the failure, a test binary can replace operator new so that requests above a chosen size throw std::bad_alloc. It should then expect false and an unchanged out from ComputeLSLTrans and ComputeGMG, false from CheckGMG, a missing value from TraceOfProductOfThree, and GetNRows() equal to -1 after ComputeSTransS. Failing the second or third large request separately is worthwhile, because it covers t and not only the first copy.

@@ -98,9 +98,21 @@
   out.swap(res);
 }
 
-// The full symmetric matrix, row-major n x n.
-std::vector<double> ToDense(const std::vector<double>& packed, int n) {
-  std::vector<double> d(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+// Makes v hold count zeros. Returns false, with v empty, when the storage cannot be allocated, so
+// that the products can report the failure through their result instead of throwing.
+bool AllocateScratch(std::vector<double>& v, std::size_t count) {
+  try {
+    v.assign(count, 0.0);
+  } catch (const std::exception&) {
+    v.clear();
+    return false;
+  }
+  return true;
+}
+
+// d becomes the full symmetric matrix, row-major n x n; false when d cannot be allocated.
+bool ToDense(const std::vector<double>& packed, int n, std::vector<double>& d) {
+  if (!AllocateScratch(d, static_cast<std::size_t>(n) * static_cast<std::size_t>(n))) return false;
   std::size_t p = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j, ++p) {
@@ -110,7 +122,7 @@
       d[static_cast<std::size_t>(j) * n + i] = packed[p];
     }
   }
-  return d;
+  return true;
 }
 
 std::string FormatG(double v) {
@@ -896,7 +908,13 @@
   const int n = std::max(fNRows, 0);
   // S is symmetric, so column j of S equals row j and (SᵀS)(i, j) is a dot product of two dense
   // rows. This costs n² extra memory and n³ multiplications.
-  const std::vector<double> d = ToDense(fvElements, n);
+  std::vector<double> d;
+  if (!ToDense(fvElements, n, d)) {
+    // There is no return value to carry the failure, so out takes the invalid state, just as it
+    // does when the result matrix cannot be allocated.
+    out.Allocate(-1, 0, 0);
+    return;
+  }
   MCSymMatrix res(n);
   if (res.IsValidMatrix()) {
     std::size_t p = 0;
@@ -915,9 +933,13 @@
   const int n = fNRows;
   // The packed triangle is taken as a lower-triangular L with zeros above the diagonal, and the
   // result is L·S2·Lᵀ.
-  const std::vector<double> d2 = ToDense(S2.fvElements, n);
+  std::vector<double> d2;
   // t = L S2, row by row: row i of t is the sum over j <= i of L(i, j) times row j of S2.
-  std::vector<double> t(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> t;
+  if (!ToDense(S2.fvElements, n, d2) || !AllocateScratch(t, static_cast<std::size_t>(n) * n)) {
+    // Nothing has been written to out yet, so it keeps its old contents.
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const double* li = fvElements.data() + PackedRowStart(i);
     double* ti = t.data() + static_cast<std::size_t>(i) * n;
@@ -968,12 +990,17 @@
 bool MCSymMatrix::ComputeGMG(const MCSymMatrix& g, MCSymMatrix& out) const {
   if (fNRows < 0 || g.fNRows != fNRows) return false;
   const int n = fNRows;
-  const std::vector<double> dg = ToDense(g.fvElements, n);
+  std::vector<double> dg;
   // Both matrices are expanded to dense form, so this needs 3n² doubles of scratch beyond the
   // packed output.
-  const std::vector<double> dm = ToDense(fvElements, n);
+  std::vector<double> dm;
   // t = G M; then (G M G)(i, j) = row i of t dotted with row j of G (G is symmetric).
-  std::vector<double> t(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> t;
+  if (!ToDense(g.fvElements, n, dg) || !ToDense(fvElements, n, dm) ||
+      !AllocateScratch(t, static_cast<std::size_t>(n) * n)) {
+    // Nothing has been written to out yet, so it keeps its old contents.
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     double* ti = t.data() + static_cast<std::size_t>(i) * n;
     for (int k = 0; k < n; ++k) {
@@ -998,6 +1025,8 @@
 
 bool MCSymMatrix::CheckGMG(const MCSymMatrix& g, double tol) const {
   MCSymMatrix gmg;
+  // False here means that g has another row count or that the product could not get its storage,
+  // so a false result does not always prove that G M G differs from G.
   if (!ComputeGMG(g, gmg)) return false;
   // The tolerance scales with max(1, max |g|): tol = 1e-8 with a largest |g| of 50 allows
   // differences up to 5e-7.
@@ -1030,10 +1059,14 @@
 double MCSymMatrix::TraceOfProductOfThree(const MCSymMatrix& S2, const MCSymMatrix& S3) const {
   if (fNRows < 0 || S2.fNRows != fNRows || S3.fNRows != fNRows) return MCMV::Missing();
   const int n = fNRows;
-  const std::vector<double> d2 = ToDense(S2.fvElements, n);
-  const std::vector<double> d3 = ToDense(S3.fvElements, n);
+  std::vector<double> d2;
+  std::vector<double> d3;
   // Row i of S S2, dotted with column i of S3 (= row i, S3 being symmetric).
-  std::vector<double> ti(static_cast<std::size_t>(n));
+  std::vector<double> ti;
+  if (!ToDense(S2.fvElements, n, d2) || !ToDense(S3.fvElements, n, d3) ||
+      !AllocateScratch(ti, static_cast<std::size_t>(n))) {
+    return MCMV::Missing();
+  }
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     // The scratch row is reset for each i, so the work is O(n³) while the extra storage beyond the
